The fuzz target for the CSV reader exercises only comma-separated text, although the reader accepts any separator and the CSV code can also guess between a comma, a semicolon and a tab. A fault that appears only with a semicolon or a tab, or a wrong guess, would go unnoticed. Please have the target hold the reader to its existing invariants with all three separators, check that values quoted and joined by each of them read back exactly, and check the guessed separator wherever the input makes the right answer certain. The existing comma checks must stay.

The target creates its reader as `Csv::Reader reader(text)`, so the reader always runs with its default separator, which is a comma. `Csv.h` gives that constructor a second parameter for the separator and also declares `Csv::guessSeparator`, which picks a comma, a semicolon or a tab from the first line. The present checks use neither. The import probably combines the two for files from spreadsheets, so that is a path on which arbitrary bytes arrive, and it deserves the same treatment as the comma path.

The smallest way in is a separator parameter on `readAll`, with a comma as its default, just as the reader has it. The invariants inside `readAll` do not depend on the separator: a record has at least one value, record numbers count up from 1, and each record begins on a later line than the one before. The calls that read back the output of `writeAll` keep the default, which is right because `Csv::appendRecord` joins values by commas. A small array holds the three separators, so both halves of the target loop over the same set.

For arbitrary text, the count of line ends belongs to the text alone, so I compute it once before the loop. Inside the loop, the text is read with one separator, the number of records is held to `lineEnds + 1`, and a reading without a fault is written and read again. That second reading uses a comma whatever the first one used. What must survive is the values, and `appendRecord` promises to quote any value that holds a comma.

Take the text `a;b,c`. Today it is read only as the two values `a;b` and `c`. With the loop it is also read with a semicolon, which gives `a` and `b,c`. Writing those two values should give `a,"b,c"` followed by CR LF, and reading that with a comma must return the same two values. With a tab the whole text is one value, which has to be quoted because of its comma. One input therefore tests three different divisions of the same bytes.

The existing writer cannot produce text for the other separators, since `appendRecord` takes none. `Csv::quoted` looks tempting, but its declaration does not say whether it quotes a value whose only special byte is a semicolon. If it does not, such a value would split in two when read back, and the target would report a failure that is no fault of the reader. So I add `writeQuoted`, which puts every value in quotes, doubles the quotes inside it and places the given separator between values. It writes the separator after each value and then drops the last one, which is safe because `split` always returns at least one part.

The bytes `x;y`, 0xFF, `z` show the second half. Today they become one record with the values `x;y` and `z`, written with a comma and read back. In the new loop the semicolon turn produces `"x;y";"z"` followed by CR LF, and reading it with a semicolon must give the same two values. The semicolon inside the quotes must not split anything, which is precisely the mistake that a comma-only run cannot catch.

The guess needs more care, because its contract covers only separators outside quotes in the first line. For arbitrary text I check just that the result is one of the three and that a semicolon or tab really occurs in the text. A comma needs no such condition, since it is also the answer when no separator is found. Demanding more there would mean repeating the counting in the target.

For the text from `writeQuoted` I can demand the exact separator, but only under two conditions. The first record must have at least two values, otherwise no separator stands outside quotes and a comma is the correct answer. Its values must also hold no CR or LF. With `p`, LF, `q`, 0xFF, `r`, the first line may be taken to end inside the quoted value, before any separator, and the header does not settle that case. Both conditions can be read from the input up to the first 0xFE, so `guessable` is computed once from those bytes. When it holds, the written separator is the only one outside quotes in the first line, and no tie can arise.

The comma checks in both halves stay as strict as they are, and the comma takes part in the new loops as well. Each input now costs several more readings, which are linear passes over small buffers, and I accept that in exchange for the coverage. The opening comment has to change too, since it should say that the separators and the guess are now part of what the target verifies. Seeds worth having are the inputs above, plus one with doubled quotes next to a tab.

@@ -1,6 +1,7 @@
-// The CSV reader of the import, on any text: it ends, counts no more records than the text has
-// lines, and what it reads without a fault reads the same again once written. Values written by the
-// export's writer read back exactly.
+// The CSV reader of the import, on any text and with a comma, a semicolon or a tab as separator: it
+// ends, counts no more records than the text has lines, and what it reads without a fault reads the
+// same again once written. Values written by the export's writer read back exactly; so do values
+// quoted and joined by each separator, and that separator is guessed where the first line shows it.
 //
 // Input: any bytes, read as a CSV text. The same bytes, cut into records at 0xFE and into values at
 // 0xFF, are also written and read back.
@@ -16,10 +17,13 @@
 namespace {
 using Records = std::vector<std::vector<std::string>>;
 
+// The separators Csv::guessSeparator chooses from.
+constexpr char separators[] = {',', ';', '\t'};
+
 // Every record of `text`; false when the reader stopped at a fault.
-bool readAll(std::string_view text, Records &records)
+bool readAll(std::string_view text, Records &records, char separator = ',')
 {
-    Csv::Reader reader(text);
+    Csv::Reader reader(text, separator);
     std::vector<std::string> values;
     int lastLine = 0;
     while (reader.next(values)) {
@@ -46,6 +50,24 @@
     return out;
 }
 
+// The records with every value in quotes and `separator` between the values.
+std::string writeQuoted(const Records &records, char separator)
+{
+    std::string out;
+    for (const auto &record : records) {
+        for (const std::string &value : record) {
+            out += '"';
+            for (const char c : value)
+                out.append(c == '"' ? 2 : 1, c);
+            out += '"';
+            out += separator;
+        }
+        out.pop_back(); // the separator after the last value
+        out += "\r\n";
+    }
+    return out;
+}
+
 std::vector<std::string> split(std::string_view text, char at)
 {
     std::vector<std::string> parts;
@@ -63,17 +85,22 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    Records read;
-    const bool whole = readAll(text, read);
     std::size_t lineEnds = 0;
     for (const char c : text)
         lineEnds += c == '\n' || c == '\r';
-    FUZZ_CHECK(read.size() <= lineEnds + 1);
-    if (whole) {
-        Records again;
-        FUZZ_CHECK(readAll(writeAll(read), again));
-        FUZZ_CHECK(again == read);
+    for (const char separator : separators) {
+        Records read;
+        const bool whole = readAll(text, read, separator);
+        FUZZ_CHECK(read.size() <= lineEnds + 1);
+        if (whole) {
+            Records again;
+            FUZZ_CHECK(readAll(writeAll(read), again));
+            FUZZ_CHECK(again == read);
+        }
     }
+    const char guess = Csv::guessSeparator(text);
+    FUZZ_CHECK(guess == ',' || guess == ';' || guess == '\t');
+    FUZZ_CHECK(guess == ',' || text.find(guess) != std::string_view::npos);
 
     Records written;
     for (const std::string &record : split(text, '\xFE'))
@@ -81,5 +108,17 @@
     Records back;
     FUZZ_CHECK(readAll(writeAll(written), back));
     FUZZ_CHECK(back == written);
+
+    // The guess is certain when the first record has a separator and stands on one line.
+    const std::string_view first = text.substr(0, text.find('\xFE'));
+    const bool guessable = first.find('\xFF') != std::string_view::npos &&
+                           first.find_first_of("\r\n") == std::string_view::npos;
+    for (const char separator : separators) {
+        const std::string quoted = writeQuoted(written, separator);
+        Records same;
+        FUZZ_CHECK(readAll(quoted, same, separator));
+        FUZZ_CHECK(same == written);
+        FUZZ_CHECK(!guessable || Csv::guessSeparator(quoted) == separator);
+    }
     return 0;
 }
